When an alphabet is rejected, the check names only the kind of failure. It does not say how long the mismatched rows are, which symbols share a duplicated form, or where a forbidden space sits. Callers that ask for no messages get only the error number. Rows that split oddly, such as a row shorter than the codings, pass without any remark. Setting the environment variable VRB_TRACE_ALPHABET to a non-empty value should print these details to stderr, so that a bad alphabet can be corrected without guesswork. Results and existing message texts must stay as they are.

The alphabet checks know much more than they tell. The function fail receives an AlphabetCheck and an error number, stores the number, and calls host.showMessage only when showMessages is set. The text comes from alphabetErrorMessage, which gets the error number and check.duplicate and nothing else. Row lengths and symbol numbers therefore cannot reach the user, although the code has them in hand when it fails.

The length checks in validateAlphabet show this best. They compare capital.size() with smaller.size() and then with codings.size(), and both comparisons count bytes. A non-ASCII letter pasted as UTF-8 into a row that should be in the project's code page takes two or more bytes, so two rows that look equally long can differ. The error number alone does not help somebody find that letter.

Duplicates have a similar problem. The loop in validateSymbols stores the first form in its order whose count is above one, and then fails with kDuplicateSymbol. It does not say which symbols hold that form, nor whether they hold it as a capital or as a small form. In a long library alphabet this means searching two rows by eye.

There are also callers that receive no text at all. The overload of validateAlphabet without a Host is documented as the one without messages, so its failures come back as an error number and a duplicate string. The alphabet editor model passes a host called quiet together with true, so its messages probably go nowhere as well. Diagnostics that depended on showMessages or on the host would miss exactly these calls.

The obvious alternative is to make the messages themselves longer. I decide against it, because the texts of alphabetErrorMessage and alphabetBoxProblem are user-facing and the header describes them. Tests and dialogs probably compare or display them as they are. Host offers showWarning and setStatus too, but showWarning falls back to showMessage by default, and setStatus would overwrite a status bar field that belongs to the main window. None of these is a good place for developer detail.

So I write a trace to stderr, switched on by the environment variable VRB_TRACE_ALPHABET. An unset or empty variable means off. The value is read once, in a function-local static inside traceEnabled, because splitSymbols is also called by the GUI panel and the scanner generator, and a lookup on each call has no use. The consequence is that the variable must be set before the program starts. With the trace off, each call pays for little more than a boolean test, since the strings are built only behind traceEnabled.

The output has to be readable for rows in any code page. The helper quoted therefore writes bytes outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. A terminal with another encoding then cannot garble the evidence. In the failure line I pass the quoted duplicate to alphabetErrorMessage, so raw bytes do not get into the trace there either. The message for the host still receives the unquoted check.duplicate.

Take capital "ABC", smaller "ab" and codings "111". Today validateAlphabet returns error 4, kCapitalSmallerLengths, and no length is mentioned anywhere. With the trace on, the return value is the same, but stderr first shows "alphabet: capital length 3, smaller length 2" and then "alphabet: capital goes on from position 3 with "C"". After that comes the line with error 4 and its usual text. When a row contains bytes above 0x7F, their count follows the length in parentheses, which points at the UTF-8 case directly.

Take capital "AB", smaller "aA" and codings "11" as the second example. Both the present and the new code return error 8 with duplicate "A". The trace adds that "A" is the capital form of symbol 1, with capital "A", small "a" and coding "1", and that it is the small form of symbol 2, with capital "B" and small "A". A symbol whose capital and small forms are both the duplicate gets one line that says "capital and small form", because the check also treats such a pair as one form.

The trace of a failure belongs in fail, directly after check.error is set. It can take everything from the check itself, since validateSymbols fills check.symbols before its checks run. For errors 6 and 7 it prints the sizes of the three lists, which is useful only for lists assembled by other means, as splitSymbols makes lists of equal length. The details of a length mismatch cannot come from fail, because the rows are not part of AlphabetCheck, so validateAlphabet traces them just before it fails.

splitSymbols needs its own line because it is called without validation too. The header says that a row shorter than the codings row contributes no character at the missing positions, so empty forms can appear without comment. The trace gives the three row lengths and the number of symbols, and it names the first symbol with an empty form. It also remarks on codings that begin with "^" or "~": such a mark has no earlier symbol to continue, so it starts symbol 1. That may be a typing mistake, but it is accepted, and I do not turn it into an error here.

alphabetBoxProblem runs before validateAlphabet in the project dialog, so a length mismatch there never reaches the later check. It therefore calls the same traceLengths for capital against smaller and for capital against codings, and traceLengths returns at once when the two sizes agree. The three space searches move into hasSpace, which still looks for the first space byte and additionally traces its position, counted from 1. For capital "A B" with rows of equal length, the function still returns "Spaces are not allowed in the capital alphabet", and the trace adds "capital has a space at position 2". An empty box gets no extra line from this function, because its returned text already tells the whole story.

The volume of output deserves a thought. A valid alphabet produces one split line and one line that says it is valid, plus a remark if the codings start oddly. A duplicate produces a line for every symbol that holds the form, which can be long in a degenerate alphabet. I accept that, because the trace is opt-in and the full list is what the reader needs. Panels that split their rows often will repeat the split line, which is tolerable for the same reason.

A test should first pin down that nothing changes with the variable unset: the same error numbers, the same duplicate, the same host messages and the same texts from alphabetBoxProblem. To test the trace itself, the variable has to be set before the first call in the process, so a separate process with captured stderr is the safest arrangement. The two examples above are good cases there, together with a row holding a byte above 0x7F. The quiet overload is worth one more case, since its failures should appear in the trace although no host shows them.

@@ -4,10 +4,14 @@
  * "~" positions into it. validateAlphabet runs the row checks first and then hands the split lists
  * to validateSymbols; every failure passes through fail, which records the error number and can
  * show its message. groupNumbers and groupLeaders work from the coding strings alone, and
- * alphabetBoxProblem is a separate text check of the dialog's boxes.
+ * alphabetBoxProblem is a separate text check of the dialog's boxes. With the environment variable
+ * VRB_TRACE_ALPHABET set, the splits and checks also describe their findings on stderr.
  */
 #include "alphabet/alphabet.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +39,90 @@
     // "^" row byte: capital "A^" with codings "1^" gives "A", while codings "1~" gives "A^".
     if (!lead && coding == '^' && row[i] == '^') return;
     form.push_back(row[i]);
+}
+
+// The trace is on when VRB_TRACE_ALPHABET is set to a non-empty text. It is read once, so it must
+// be set before the program starts. No result and no host message depends on it.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VRB_TRACE_ALPHABET");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& text) {
+    const std::string line = "alphabet: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes in quotes. Rows are in the project's code page, which the terminal need not share, so
+// bytes outside printable ASCII (and the quote and backslash) are written in hexadecimal.
+std::string quoted(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A row's length in bytes. Bytes above 0x7F are counted too: a letter pasted as UTF-8 takes
+// several of them and makes the row longer than it looks.
+std::string rowLength(const char* name, const std::string& row) {
+    const auto high = std::count_if(row.begin(), row.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    std::string text = std::string(name) + " length " + std::to_string(row.size());
+    if (high > 0) text += " (" + std::to_string(high) + " above 0x7F)";
+    return text;
+}
+
+// Describes two rows of different lengths; says nothing when the lengths agree.
+void traceLengths(const char* nameA, const std::string& a, const char* nameB,
+                  const std::string& b) {
+    if (a.size() == b.size()) return;
+    trace(rowLength(nameA, a) + ", " + rowLength(nameB, b));
+    const bool aLonger = a.size() > b.size();
+    const std::size_t common = std::min(a.size(), b.size());
+    trace(std::string(aLonger ? nameA : nameB) + " goes on from position " +
+          std::to_string(common + 1) + " with " + quoted((aLonger ? a : b).substr(common)));
+}
+
+// Symbol k + 1 of lists that have equal lengths.
+std::string describeSymbol(const SymbolLists& lists, std::size_t k) {
+    return "symbol " + std::to_string(k + 1) + " (capital " + quoted(lists.capitals[k]) +
+           ", small " + quoted(lists.smalls[k]) + ", coding " + quoted(lists.codings[k]) + ")";
+}
+
+void traceSplit(const std::string& capital, const std::string& smaller,
+                const std::string& codings, const SymbolLists& lists) {
+    trace("split rows " + rowLength("capital", capital) + ", " + rowLength("smaller", smaller) +
+          ", " + rowLength("codings", codings) + " into " + std::to_string(lists.size()) +
+          " symbols");
+    if (!codings.empty() && isContinuation(codings[0]))
+        trace("codings begin with a continuation mark, which starts symbol 1");
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (!lists.capitals[k].empty() && !lists.smalls[k].empty()) continue;
+        trace("first symbol with an empty form: " + describeSymbol(lists, k));
+        break;
+    }
+}
+
+bool hasSpace(const char* name, const std::string& row) {
+    const std::size_t at = row.find(' ');
+    if (at == std::string::npos) return false;
+    if (traceEnabled())
+        trace(std::string(name) + " has a space at position " + std::to_string(at + 1));
+    return true;
 }
 
 }  // namespace
@@ -58,6 +146,7 @@
         lists.codings.push_back(std::move(code));
         ++i;
     }
+    if (traceEnabled()) traceSplit(capital, smaller, codings, lists);
     return lists;
 }
 
@@ -87,8 +176,31 @@
 
 namespace {
 
+void traceFailure(const AlphabetCheck& check) {
+    const SymbolLists& symbols = check.symbols;
+    trace("error " + std::to_string(check.error) + ": " +
+          alphabetErrorMessage(check.error, quoted(check.duplicate)));
+    if (check.error == kCapitalSmallerSymbols || check.error == kCapitalCodingsSymbols)
+        trace("symbol counts: capital " + std::to_string(symbols.capitals.size()) + ", smaller " +
+              std::to_string(symbols.smalls.size()) + ", codings " +
+              std::to_string(symbols.codings.size()));
+    if (check.error != kDuplicateSymbol) return;
+    // Every symbol that holds the form, so both sides of the clash can be found in the rows.
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const bool asCapital = symbols.capitals[k] == check.duplicate;
+        const bool asSmall = symbols.smalls[k] == check.duplicate;
+        if (!asCapital && !asSmall) continue;
+        const std::string role = !asSmall     ? "capital form"
+                                 : !asCapital ? "small form"
+                                              : "capital and small form";
+        trace(quoted(check.duplicate) + " is the " + role + " of " + describeSymbol(symbols, k));
+    }
+}
+
 AlphabetCheck fail(AlphabetCheck check, int error, bool showMessages, Host& host) {
     check.error = error;
+    // Traced whatever showMessages says: the quiet callers have no other text to go by.
+    if (traceEnabled()) traceFailure(check);
     // check.duplicate is empty except on the duplicate path, and alphabetErrorMessage ignores it
     // for other errors.
     if (showMessages) host.showMessage(alphabetErrorMessage(error, check.duplicate));
@@ -130,6 +242,7 @@
             return fail(std::move(check), kDuplicateSymbol, showMessages, host);
         }
     }
+    if (traceEnabled()) trace("valid, " + std::to_string(symbols.size()) + " symbols");
     return check;
 }
 
@@ -141,10 +254,14 @@
     if (capital.empty()) return fail(std::move(check), kCapitalEmpty, showMessages, host);
     if (smaller.empty()) return fail(std::move(check), kSmallerEmpty, showMessages, host);
     if (codings.empty()) return fail(std::move(check), kCodingsEmpty, showMessages, host);
-    if (capital.size() != smaller.size())
+    if (capital.size() != smaller.size()) {
+        if (traceEnabled()) traceLengths("capital", capital, "smaller", smaller);
         return fail(std::move(check), kCapitalSmallerLengths, showMessages, host);
-    if (capital.size() != codings.size())
+    }
+    if (capital.size() != codings.size()) {
+        if (traceEnabled()) traceLengths("capital", capital, "codings", codings);
         return fail(std::move(check), kCapitalCodingsLengths, showMessages, host);
+    }
     return validateSymbols(splitSymbols(capital, smaller, codings), showMessages, host);
 }
 
@@ -188,13 +305,16 @@
     if (codings.empty()) return "No codes provided";
     // One message covers both length mismatches. The space checks run only after the lengths
     // agree, and they look for the space byte alone.
-    if (capital.size() != smaller.size() || capital.size() != codings.size())
+    if (capital.size() != smaller.size() || capital.size() != codings.size()) {
+        if (traceEnabled()) {
+            traceLengths("capital", capital, "smaller", smaller);
+            traceLengths("capital", capital, "codings", codings);
+        }
         return "Length of capital alphabet, small alphabet, and codes must be made equal";
-    if (capital.find(' ') != std::string::npos)
-        return "Spaces are not allowed in the capital alphabet";
-    if (smaller.find(' ') != std::string::npos)
-        return "Spaces are not allowed in the small alphabet";
-    if (codings.find(' ') != std::string::npos) return "Spaces are not allowed in the codes";
+    }
+    if (hasSpace("capital", capital)) return "Spaces are not allowed in the capital alphabet";
+    if (hasSpace("smaller", smaller)) return "Spaces are not allowed in the small alphabet";
+    if (hasSpace("codings", codings)) return "Spaces are not allowed in the codes";
     return {};
 }
 
